The client-station tests check that a refused admin token gets renewed, but none of them asks `ApiClient::tokenRefused()` what it reports or calls `ApiClient::renewRefusedToken()` directly. A refusal still reported after a good login would make later staff logins send needless admin logins, and a refusal never reported could count staff logins against the account. Please cover both calls. The refusal should be reported after a failed renewal and end with a successful admin login, including one made by the connection test. A renewal asked for without a refusal should send nothing.

The header of `ApiClient` gives `tokenRefused()` a precise meaning: the main station refused the admin token, and no admin login has renewed it since. `renewRefusedToken()` builds on that and promises an admin login when the token was refused and an immediate return otherwise. The tests around these calls look at requests and tokens, so they see the state only through its side effects. I want the state itself pinned down, because a staff login depends on it.

The existing checks leave room for a real mistake. In `concurrentRefreshIsOneLogin` the present lines expect one admin login, 6 GETs of `/api/tables` and the token `tok-new`. Suppose the client renewed the token correctly but kept reporting it as refused. The counts would still be 1 and 6 and the token would still be `tok-new`, so the test would pass. With `QVERIFY(!ApiClient::tokenRefused())` beside those checks, the same mistake fails at once.

`authRefresh` is the natural place for both outcomes of a renewal inside a request. It already compares the `authorization` header of the second GET with `secondAuth`, and it fetches `code` for the final answer. A code of 0 means that the repeat was accepted, so nothing may be left of the refusal. Any other code means that the renewal failed and the refusal stands. `code != 0` therefore expresses the expected state without another data column.

In `staffLoginRenewsRefusedTokenFirst` the GET of `/api/stats` sets the scene: it gives -1 when `refusedBefore` is true and 0 otherwise. The order of requests then shows whether an admin login went ahead of the staff login. I add the reported state at both ends: it equals `refusedBefore` after the GET, and it is false once the staff login is through. If the order check ever fails, the first of these tells whether the client missed the refusal or ignored it.

These additions still reach `renewRefusedToken()` only through the staff login. A caller that awaits it directly deserves its own test, and I call that one `renewalOnDemand`. It has one row for a 403 naming the token, one for a 401, one for a 404 about an order and one for an accepted request. The first two must be reported as a refusal, the last two must not.

The state is static in `ApiClient`, so I do not want to assume that it is clear when a row begins. Whether `setAuthToken()` clears it would still have to be checked, and the header does not promise it. What the header does promise is that an admin login ends the refusal. Each row therefore starts with a successful `testConnection()`, which yields `tok-1` and makes a following `!tokenRefused()` safe to expect whatever ran before.

For the login I use a handler instead of `playAdmin()`. It must fail while the station is starting and hand out a different token on each success. The `starting` flag switches between a 500 and a success, and the counter `given` numbers the tokens. Distinct tokens matter: if every login returned the same text, the test could not tell a real renewal from a token that was simply kept.

Take the 403 row. After the connection test the client holds `tok-1`, then `starting` becomes true and the GET is refused. The client tries one admin login, receives the 500 and keeps `tok-1`, so two admin logins are recorded in total and `tokenRefused()` is true. Once `starting` is false again and the records are cleared, `renewRefusedToken()` sends exactly one admin login, the client holds `tok-2`, and the refusal is over.

Now take the 404 row. The station answers with code -1, but the message speaks of an order and the status is neither 401 nor 403. Only the login of the connection test is recorded, and `tokenRefused()` stays false. `renewRefusedToken()` must then send no admin login, and the token is still `tok-1`. This row keeps the client from treating any failed answer as a judgement on its token.

A second `renewRefusedToken()` follows in every row and must leave the login count where it was. This covers the half of the promise that is easy to break: after a renewal there is nothing left to renew. The test also compares the stored `server_auth_token` with `authToken()`, because a renewed token held only in memory would be lost at the next start. A last GET confirms that the token in use is the one the client actually sends.

The connection test is the other way to end a refusal, and `connectionTestEndsRefusal` covers it. The station first expects a different secret, so the renewal within the GET fails and `tokenRefused()` is true. The secret then matches, `testConnection()` succeeds, and the refusal must be gone. A staff login after that has to go out with `tok-new` and without another admin login in front of it. Here `playAdmin()` is enough, since the login only has to change from refused to accepted.

I considered adding the direct call to `staffLoginRenewsRefusedTokenFirst` itself. That would blur its purpose, because a direct renewal before the staff login would remove the very order it checks. A separate test also lets the non-refusal rows exist without staff login data.

Two cases stay out on purpose. I do not expect a particular number of logins when several callers await `renewRefusedToken()` at once: they probably share one login as refused requests do, but the header does not say so. I also make no claim about `tokenRefused()` after a connection test with the wrong secret, because what is refused there is the secret rather than a token.

Everything I call is already declared, and the scripted station offers the handlers, counts and `clearRecords()` that the tests need. Only the private slots have to be declared in the class, with the `_data` slot named after its test so that QtTest pairs them. The existing checks keep their expectations, and the new ones rest on the documented meaning of the two functions.

@@ -52,6 +52,9 @@
     void refusalAfterRestartRenewsOnce();
     void staffLoginRenewsRefusedTokenFirst_data();
     void staffLoginRenewsRefusedTokenFirst();
+    void renewalOnDemand_data();
+    void renewalOnDemand();
+    void connectionTestEndsRefusal();
     void emptyOrUnusableServerUrl_data();
     void emptyOrUnusableServerUrl();
     void writesCarryOneIdempotencyKey();
@@ -314,6 +317,9 @@
     QCOMPARE(gets.size(), 2); // a refresh uses up one attempt, with no wait
     QCOMPARE(gets[0].header("authorization"), QByteArray("Bearer tok-old"));
     QCOMPARE(gets[1].header("authorization"), secondAuth);
+    // A renewed token ends the refusal. Where the renewal failed, the refusal stands, so that a
+    // later staff login knows to renew the token first.
+    QCOMPARE(ApiClient::tokenRefused(), code != 0);
     // One login even where the refresh failed: the second refusal must not start another refresh.
     QCOMPARE(station.count("POST", "/api/admin/login"), 1);
 }
@@ -345,6 +351,8 @@
     QCOMPARE(station.count("POST", "/api/admin/login"), 1);
     // Three refused requests and three repeats with the new token.
     QCOMPARE(station.count("GET", "/api/tables"), 6);
+    // The one login settles the refusals of all three calls.
+    QVERIFY(!ApiClient::tokenRefused());
     QCOMPARE(ApiClient::authToken(), QString("tok-new"));
 }
 
@@ -433,6 +441,8 @@
         FakeResponse::ok(QVariantMap { { "employee", QVariantMap { { "id", 4 }, { "name", "小王" } } } }));
     useStation(station, refusedBefore ? "tok-old" : "tok-new");
     QCOMPARE(run(ApiClient::httpGet("/api/stats")).value("code").toInt(), refusedBefore ? -1 : 0);
+    // This state is what decides below whether an admin login goes first.
+    QCOMPARE(ApiClient::tokenRefused(), refusedBefore);
     // Forgets the GETs and the failed renewal, so that the recorded order covers the staff login
     // alone.
     station.clearRecords();
@@ -444,7 +454,83 @@
     const QStringList expected = refusedBefore ? QStringList { "/api/admin/login", "/api/auth/login" }
                                                : QStringList { "/api/auth/login" };
     QCOMPARE(order, expected);
+    QVERIFY(!ApiClient::tokenRefused());
     QCOMPARE(station.requests("POST", "/api/auth/login").first().header("authorization"),
+        QByteArray("Bearer tok-new"));
+}
+
+// The answer is what the station gives to a GET while its admin login is failing.
+void TstApiClientCore::renewalOnDemand_data()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("403 naming the token") << FakeResponse::fail("Token无效或已过期", 403) << true;
+    QTest::newRow("401") << FakeResponse::fail("需要管理员权限", 401) << true;
+    // Code -1 as well, but it says nothing about the token.
+    QTest::newRow("404 about an order") << FakeResponse::fail("订单不存在", 404) << false;
+    QTest::newRow("accepted") << FakeResponse::ok() << false;
+}
+
+// renewRefusedToken() logs in only while a refusal stands, and one good login ends it.
+void TstApiClientCore::renewalOnDemand()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(bool, refused);
+    FakeMainStation station;
+    bool starting = false;
+    int given = 0;
+    // Every good login gives another token, so that a renewed token differs from a kept one.
+    station.handle("POST", "/api/admin/login", [&](const FakeRequest&) {
+        return starting ? FakeResponse::fail("服务器内部错误", 500)
+                        : FakeResponse::ok(QVariantMap { { "admin_token", QString("tok-%1").arg(++given) } });
+    });
+    station.on("GET", "/api/stats", answer);
+    useStation(station);
+    // The state is static in ApiClient; a good login makes it known, whatever ran before.
+    QVERIFY(run(ApiClient::testConnection()));
+    QVERIFY(!ApiClient::tokenRefused());
+
+    starting = true;
+    run(ApiClient::httpGet("/api/stats"));
+    // The login of the connection test, and the failed renewal where the token was refused.
+    QCOMPARE(station.count("POST", "/api/admin/login"), refused ? 2 : 1);
+    QCOMPARE(ApiClient::tokenRefused(), refused);
+    QCOMPARE(ApiClient::authToken(), QString("tok-1"));
+
+    starting = false;
+    station.clearRecords();
+    // The second round finds nothing left to renew in any row.
+    for (int round = 0; round < 2; ++round) {
+        run(ApiClient::renewRefusedToken());
+        QVERIFY(!ApiClient::tokenRefused());
+        QCOMPARE(station.count("POST", "/api/admin/login"), refused ? 1 : 0);
+        QCOMPARE(ApiClient::authToken(), QString(refused ? "tok-2" : "tok-1"));
+    }
+    QCOMPARE(Prefs::getString("server_auth_token"), ApiClient::authToken());
+    station.on("GET", "/api/stats", FakeResponse::ok());
+    QCOMPARE(run(ApiClient::httpGet("/api/stats")).value("code").toInt(), 0);
+    QCOMPARE(station.requests().last().header("authorization"), "Bearer " + ApiClient::authToken().toUtf8());
+}
+
+// The connection test is an admin login too: after a good one a staff login goes out directly.
+void TstApiClientCore::connectionTestEndsRefusal()
+{
+    FakeMainStation station;
+    station.playAdmin("other", "tok-new");
+    station.on("POST", "/api/auth/login",
+        FakeResponse::ok(QVariantMap { { "employee", QVariantMap { { "id", 4 }, { "name", "小王" } } } }));
+    useStation(station, "tok-old");
+    // Refused, and the renewal fails because the station expects another secret.
+    QCOMPARE(run(ApiClient::httpGet("/api/stats")).value("code").toInt(), -1);
+    QVERIFY(ApiClient::tokenRefused());
+
+    station.playAdmin(kSecret, "tok-new");
+    QVERIFY(run(ApiClient::testConnection()));
+    QVERIFY(!ApiClient::tokenRefused());
+    station.clearRecords();
+    QCOMPARE(run(ApiClient::authLogin("小王", "pw")).value("code").toInt(), 0);
+    QCOMPARE(station.count("POST", "/api/admin/login"), 0);
+    QCOMPARE(station.requests("POST", "/api/auth/login").value(0).header("authorization"),
         QByteArray("Bearer tok-new"));
 }
 
